The transmit frame table's columns are spelled out as bare numbers in several places. The layout ties OnChange, OnCMD, OnTimer and Time to 5, 6, 7 and 8, the editor's defaults use 5 and 6 again, and so does the reading of frames for the image section. Nothing ties these places together, so a moved or added column can easily be missed in one of them. Describe each table's columns, with the texts the editor shows for missing attributes, in a single place. File layout, editor defaults and frames read must stay exactly as they are.

The knowledge about a frame table's columns is split over functions that have to agree. CAN_Frame_Layout pairs each attribute with a column number, Editor_Row decides which of those columns get a text when a row's element lacks the attribute, and Frames picks the sending flags by column. The two variant records hold a further part of it, namely byte1, timing and on_timer. Each piece is correct today, but a maintainer has to read all of them to learn what column 5 of the transmit table is.

The bare numbers make this worse. In CAN_Frame_Layout, 5 is OnChange when v.transmit is set and TimeOut otherwise. In Editor_Row the calls fill(5, yes) and fill(6, no) need trailing comments to say which attribute they mean, and Frames calls r.Is_Y(5) and r.Is_Y(6) with only the target fields as a hint. The layout also writes 7 and 8 for OnTimer and Time, although the transmit variant already carries the same numbers as on_timer and timing.

The risk is a silent one. If a column were inserted before OnCMD and only the layout followed, the program would still compile. The editor would then put its "N" into the wrong cell, and Frames would take On_CMD from an attribute that means something else. No type or bound would object, because every number involved would still be a valid column.

I want one list per table, in file order, where each entry has the attribute's name, its column and the text the editor shows when a row lacks the attribute. CAN_Frame_Layout then becomes a loop that copies name and column into TRule_Attribute, and Editor_Row becomes a loop over the same entries. Adding a column with a default would then take one entry in the list, and the two views could not disagree about it.

The first alternative I consider is the missing member that TRule_Attribute already has, since it is meant for the text of a lacking attribute. It does not fit here. That text goes into the table the document holds, and the image section reads the same table with rules of its own. A missing OnChange is "Y" for the editor, but it must not count as "Y" for On_Change in a TCAN_Frame. The defaults therefore have to remain part of the editor's view, applied in Editor_Row and absent from the layout.

The second alternative is to put the list into TCAN_Frame_Variant. That struct is declared in the header and other code uses the two variants, so it would mean a wider change for no gain. The list is only needed by the layout and the editor's defaults in this file, so a file-local Frame_Columns that takes the variant is enough. The variant keeps its members and their values.

A third option would be to name the numbers and stop there. Names are needed in any case, because Frames assigns individual fields and has to ask for OnChange and OnCMD specifically. On their own, though, they would leave the defaults in a second place beside the layout. I therefore do both: constants such as Send_Col_OnChange and Rec_Col_TimeOut, used by the variants, by the list and by Frames, and the list on top of them.

One default depends on another cell. Time gets "0" only in a transmit row whose OnTimer cell is "Y". I express that with a when_timed flag on the entry, which Editor_Row checks against cells.value(v_.on_timer). The order of the list matters for this: OnTimer comes before Time, so a missing OnTimer already holds "N" when Time is considered. File order gives that sequence naturally, and the comment on the list should say that the editor relies on it.

The receive table differs from the transmit table in more than its timing column. A receive row that lacks its Type shows an empty cell, while a transmit row shows "2.0A (11 bits)". The Type entry therefore takes its text from v.transmit, and an empty text means that there is no default. Editor_Row skips such entries, so the cells of CobID, Dimension, the bytes and Mnemonic are left as they came, just as they are now.

Take a transmit row that has COBID "0x100" and Dim "2" and no other attribute. Under the present lines Enable becomes "Y", Type "2.0A (11 bits)", OnChange "Y", OnCMD "N" and OnTimer "N". Time stays untouched, because the OnTimer cell is not "Y". The loop visits the same columns in rising order and writes the same texts. At Time it finds "N" in column 7 and moves on, so the row looks the same in the editor.

Now let the same row carry OnTimer "Y" and still lack Time. The present code leaves OnTimer alone, sees "Y" in its cell and fills column 8 with "0". In the new loop the OnTimer entry is skipped because the attribute is given, and the Time entry passes its when_timed condition and writes "0". If the file gives Time itself, for instance "250", both versions keep "250", because a given attribute is never overwritten.

The layout has to come out identical, since the file is written from it. For receive the list gives Enable, COBID, CAN_Type and Dim in their shared columns, TimeOut in 5, Byte1 to Byte8 in 6 to 13 and Mnemonic in 14. For transmit it gives OnChange, OnCMD, OnTimer and Time in 5 to 8, the bytes in 9 to 16 and Mnemonic in 17. Those are the pairs and the order of the present code, and key_column stays CAN_Col_COBID.

The list is built anew on each call, and Editor_Row probably runs once for every row that is shown. That means a small vector of 14 or 17 entries per row, which is minor next to parsing the file. I prefer this to a static list, because the names come from QString globals and a function called at run time raises no question about their initialization. The bound check on cells.size() stays, so a short row is still never written past its end.

A test should pin the layout of both variants as a sequence of name and column pairs, so that a later change to the list cannot reorder the file unnoticed. For the editor's reading it should cover a row without any optional attribute in each table, a transmit row with OnTimer "Y" and no Time, and one with OnTimer "N" and no Time. It should also check that Frames on a transmit row lacking OnChange still reports On_Change false, because that is the case that would break if the editor's defaults reached the document's table.

@@ -2,21 +2,35 @@
  * Describes the receive and transmit CAN frame tables through one variant record each, and serves
  * three views of them: the layout the document reads and writes, the editor's row check, and the
  * typed frames the image section takes. The variant carries the columns that shift between the
- * tables and the text numbers of their messages, so the code below branches only on `transmit` and
- * reads every other difference from it. The document keeps a reference to its variant, and the two
- * globals here meet that by living for the whole program.
+ * tables and the text numbers of their messages. Frame_Columns lists the columns of a table, each
+ * with its attribute and the editor's text for a row that lacks it; the layout and the editor's
+ * defaults are both made from that list. The document keeps a reference to its variant, and the
+ * two globals here meet that by living for the whole program.
  */
 #include "rules_can/can_frames_file.h"
 
 #include "common/lang_texts.h"
 #include "rules_can/can_rule_names.h"
+
+namespace {
+
+// The columns after Dimension, where the two tables part.
+constexpr int Rec_Col_TimeOut = 5;
+constexpr int Rec_Col_Byte1 = 6;
+constexpr int Send_Col_OnChange = 5;
+constexpr int Send_Col_OnCMD = 6;
+constexpr int Send_Col_OnTimer = 7;
+constexpr int Send_Col_Time = 8;
+constexpr int Send_Col_Byte1 = 9;
+
+} // namespace
 
 const TCAN_Frame_Variant CAN_Receive_Frames = {
         .transmit = false,
         .root = CAN_Names::Receive_Frames,
         .columns = 15,
-        .byte1 = 6,
-        .timing = 5,
+        .byte1 = Rec_Col_Byte1,
+        .timing = Rec_Col_TimeOut,
         .on_timer = 0,
         .error_row = 2344,
         .cobid_11 = 2345,
@@ -32,9 +46,9 @@
         .transmit = true,
         .root = CAN_Names::Transmit_Frames,
         .columns = 18,
-        .byte1 = 9,
-        .timing = 8,
-        .on_timer = 7,
+        .byte1 = Send_Col_Byte1,
+        .timing = Send_Col_Time,
+        .on_timer = Send_Col_OnTimer,
         .error_row = 2447,
         .cobid_11 = 2448,
         .cobid_29 = 2449,
@@ -58,23 +72,57 @@
     return out;
 }
 
-// The eight bytes start at v.byte1 with Mnemonic right after them: columns 6..13 and 14 for
-// receive, 9..16 and 17 for transmit. The CobID column is the key.
+namespace {
+
+// One column of a frame table.
+struct TFrame_Column {
+    QString attribute;
+    int column = 0;
+    QString shown{};         // the editor's text for a row that lacks the attribute; empty: none
+    bool when_timed = false; // shown only in a row whose OnTimer cell is "Y"
+};
+
+// The columns of a table, in file order. OnTimer stands before Time, so the editor's default of
+// OnTimer is already in its cell when the default of Time asks for it. The eight bytes start at
+// v.byte1 with Mnemonic right after them: columns 6..13 and 14 for receive, 9..16 and 17 for
+// transmit.
+QVector<TFrame_Column> Frame_Columns(const TCAN_Frame_Variant &v)
+{
+    using namespace CAN_Names;
+    const QString yes = QStringLiteral("Y");
+    const QString no = QStringLiteral("N");
+    const QString zero = QStringLiteral("0");
+    QVector<TFrame_Column> out;
+    out.reserve(v.columns - 1);
+    out << TFrame_Column{Enable, CAN_Col_Enable, yes};
+    out << TFrame_Column{COBID, CAN_Col_COBID};
+    // Only a transmit row is shown with a Type it lacks; a receive row keeps the empty cell.
+    out << TFrame_Column{CAN_Type, CAN_Col_Type, v.transmit ? Type_11_Bits : QString()};
+    out << TFrame_Column{Dim, CAN_Col_Dim};
+    if (v.transmit) {
+        out << TFrame_Column{OnChange, Send_Col_OnChange, yes};
+        out << TFrame_Column{OnCMD, Send_Col_OnCMD, no};
+        out << TFrame_Column{OnTimer, Send_Col_OnTimer, no};
+        out << TFrame_Column{Time, Send_Col_Time, zero, true};
+    } else {
+        out << TFrame_Column{TimeOut, Rec_Col_TimeOut, zero};
+    }
+    for (int k = 1; k <= 8; ++k)
+        out << TFrame_Column{Byte(k), v.byte1 + k - 1};
+    out << TFrame_Column{Mnemonic, v.byte1 + 8};
+    return out;
+}
+
+} // namespace
+
+// The CobID column is the key. The editor's defaults stay out of the layout: the document's table
+// would hold them, and Frames reads a missing attribute by rules of its own.
 TRule_Table_Layout CAN_Frame_Layout(const TCAN_Frame_Variant &v)
 {
-    using namespace CAN_Names;
     TRule_Table_Layout l;
     l.key_column = CAN_Col_COBID;
-    l.attributes << TRule_Attribute{Enable, CAN_Col_Enable} << TRule_Attribute{COBID, CAN_Col_COBID}
-                 << TRule_Attribute{CAN_Type, CAN_Col_Type} << TRule_Attribute{Dim, CAN_Col_Dim};
-    if (v.transmit)
-        l.attributes << TRule_Attribute{OnChange, 5} << TRule_Attribute{OnCMD, 6} << TRule_Attribute{OnTimer, 7}
-                     << TRule_Attribute{Time, 8};
-    else
-        l.attributes << TRule_Attribute{TimeOut, 5};
-    for (int k = 1; k <= 8; ++k)
-        l.attributes << TRule_Attribute{Byte(k), v.byte1 + k - 1};
-    l.attributes << TRule_Attribute{Mnemonic, v.byte1 + 8};
+    for (const TFrame_Column &c : Frame_Columns(v))
+        l.attributes << TRule_Attribute{c.attribute, c.column};
     return l;
 }
 
@@ -139,30 +187,20 @@
 {
 }
 
-// fill writes only a cell whose attribute the row's element lacked, so values from the file always
-// win over these defaults; col < cells.size() keeps the write inside the row.
+// Only a cell whose attribute the row's element lacked is written, so values from the file always
+// win over the defaults; the comparison with cells.size() keeps the write inside the row.
 void TCAN_Frames_File::Editor_Row(int, int row, QStringList &cells) const
 {
     const TRule_File_Table &t = tables_.at(0);
-    const auto fill = [&](int col, const QString &value) {
-        if (!t.Given(row, col) && col < cells.size())
-            cells[col] = value;
-    };
-    const QString yes = QStringLiteral("Y");
-    const QString no = QStringLiteral("N");
-    fill(CAN_Col_Enable, yes);
-    if (!v_.transmit) {
-        fill(v_.timing, QStringLiteral("0"));
-        return;
-    }
-    fill(CAN_Col_Type, CAN_Names::Type_11_Bits);
-    fill(5, yes); // OnChange
-    fill(6, no);  // OnCMD
-    fill(v_.on_timer, no);
-    // A missing OnTimer was filled with "N" just above, so Time gets its "0" default only when the
-    // file itself gives OnTimer "Y".
-    if (cells.value(v_.on_timer) == yes)
-        fill(v_.timing, QStringLiteral("0"));
+    for (const TFrame_Column &c : Frame_Columns(v_)) {
+        if (c.shown.isEmpty() || t.Given(row, c.column) || c.column >= cells.size())
+            continue;
+        // A missing OnTimer holds "N" by now, so Time gets its "0" default only when the file
+        // itself gives OnTimer "Y".
+        if (c.when_timed && cells.value(v_.on_timer) != QLatin1String("Y"))
+            continue;
+        cells[c.column] = c.shown;
+    }
 }
 
 bool TCAN_Frames_File::Frames(QVector<TCAN_Frame> &frames, QString *error) const
@@ -191,8 +229,8 @@
         f.Bits_29 = r.Text(CAN_Col_Type).trimmed() == CAN_Names::Type_29_Bits;
         f.Dim = quint8(r.Loose(CAN_Col_Dim, 0, 8, 8));
         if (v_.transmit) {
-            f.On_Change = r.Is_Y(5);
-            f.On_CMD = r.Is_Y(6);
+            f.On_Change = r.Is_Y(Send_Col_OnChange);
+            f.On_CMD = r.Is_Y(Send_Col_OnCMD);
             f.On_Timer = r.Is_Y(v_.on_timer);
             f.Time = quint32(r.Loose(v_.timing, 0, CAN_U32, 0));
         } else {
